When a process gets its real-time priority from RLIMIT_RTPRIO, the time-critical threads are scheduled wrongly. Under a limit just below the roles' usual priorities, a Pro Audio thread can end up level with the interrupt thread or above the DPC thread. Under a very small limit, DPC and Pro Audio share a priority. A thread raised this way also stays real-time after it gives its scheduling back. Roles should keep their order whenever the limit has room for three priorities, with Pro Audio below DPC even at two. Restoring must work, and the scheduling report should name the limit that applied. Processes free of the limit should see no difference.

RaiseThisThread first tries the role's own entry in kFifoPriority, which is 80, 78 or 76. Only if the kernel refuses does it read RLIMIT_RTPRIO and work out a lower value: the limit minus the role's distance from 80. Each thread makes that decision alone, on whether its own number happens to be allowed. That is the cause of the ordering problem, because under one and the same limit some roles can take the table value while others take the shifted one.

A limit of 77 shows it. The interrupt thread is refused 80 and gets 77. The DPC thread is refused 78 and gets 77 minus 2, which is 75. The Pro Audio thread asks for 76, which the limit allows, so it keeps 76 and runs above the DPC thread. At 76 it is level with the interrupt thread, while DPC sits at 74. At 78 the interrupt and DPC threads both get 78. The comment there promises to keep the roles in order, and for these limits the code does not.

The bottom of the range has a similar flaw. The shifted value is only clamped to 1, without regard to the other roles. With a limit of 3 the interrupt thread gets 3, DPC gets 1, and Pro Audio comes out at -1 and is clamped to 1 as well. There are three priorities to hand out and only two of them are used.

The way back fails for the same kind of process. TryFifo sets SCHED_RESET_ON_FORK, so that a thread started by a raised one does not inherit the real-time class. Linux lets a thread without CAP_SYS_NICE set that flag but not clear it, and it refuses the whole sched_setscheduler call with EPERM. RestoreThisThread passes before.policy, from which the flag has been masked out, and ignores the result. The thread therefore stays at SCHED_FIFO. The setpriority call that follows does not change that, since a nice value has no effect on a FIFO thread.

This matters in ordinary use, because Avrt.cpp raises a thread for the Pro Audio task and calls RestoreThisThread when the thread leaves it. With rights from RLIMIT_RTPRIO alone, that thread would carry on with its ordinary work at a real-time priority.

For the ordering, the decision has to be about the whole set of roles: either the process can use the table as it stands, or every role moves down with it. If the limit reaches 80, the table applies and one call is enough. If the limit is lower, the process may still be privileged, and then the limit does not bind it. I find that out by asking for 80 whatever the role is. Only a thread that the limit does not hold should get it, and that thread then steps down to its own priority, which the kernel always allows.

The cost of that probe is that a privileged DPC or Pro Audio thread runs at 80 for the moment between two system calls. I accept that, since it happens once per raise. Reading the capability set through capget would avoid it, but it needs another raw system call and structure definitions. It would also answer a slightly different question from the one that matters, which is whether the kernel accepts the request. If the step down ever failed, the thread would really be at 80, so 80 is what gets recorded.

Under a binding limit, PriorityUnder subtracts the same distance from every role, so the table's gaps are kept as long as they fit. Near the bottom it also reserves one priority for each role beneath the current one, and the result never exceeds the limit. This relies on kFifoPriority being in descending order, so a static_assert next to the table makes that assumption explicit.

With the limit at 77 the roles now get 77, 75 and 73, and at 76 they get 76, 74 and 72. A limit of 3 gives 3, 2 and 1. With 2 there is no room for three distinct values, so interrupt and DPC share 2 and Pro Audio gets 1, where today DPC and Pro Audio share 1. With 1 all three share it, as they do now. One case that was already in order also changes: at 79 the roles get 79, 77 and 75 instead of 79, 78 and 76, because the table is no longer mixed with shifted values.

When no FIFO priority is granted, RaiseToFifo returns a priority of 0, and the existing fallback to a nice value runs on the same condition as before. A limit of 0 without privilege ends there after the refused probe, and a refused sched_setscheduler leaves the thread as it was. If the limit is 80 or more and the kernel still refuses, for instance because a control group has no real-time budget, the result is again 0.

In RestoreThisThread I keep the plain call first and repeat it with SCHED_RESET_ON_FORK only on EPERM. Always passing the flag would be shorter, but it would leave the flag on privileged threads, which can be restored cleanly today. In the retry the flag stays behind on an ordinary thread, and there it only resets a negative nice value in threads started later. That is a small price for leaving the real-time class.

The report has to change too, because lower numbers with no explanation look like a mistake. At a limit of 77 it gives "SCHED_FIFO (interrupt 77, DPC 75, Pro Audio 76)" today. It will give "SCHED_FIFO under RLIMIT_RTPRIO 77 (interrupt 77, DPC 75, Pro Audio 73)". The limit kept is that of the latest thread to get a FIFO priority, just as each role keeps its latest one. When the table applies unshifted, the limit is 0 and the wording stays exactly as it is. The benchmark and the simulator only take the string from SchedulingReport, so they should need no change.

A test should lower RLIMIT_RTPRIO in a process without CAP_SYS_NICE, since a privileged one bypasses the limit. It should raise one thread per role at 77, 76, 3 and 2 and compare the priorities read back through sched_getparam. It should also restore a raised thread and check that sched_getscheduler, with the reset flag masked out, gives SCHED_OTHER. A privileged run should still see 80, 78 and 76, with no mention of a limit in the report.

@@ -19,12 +19,15 @@
 // SCHED_FIFO priorities by role, kept apart and below the top of the range
 // that the system's own threads use.
 constexpr int kFifoPriority[] = {80, 78, 76};
+// Highest first, like the roles: PriorityUnder counts on it.
+static_assert(kFifoPriority[0] > kFifoPriority[1] && kFifoPriority[1] > kFifoPriority[2]);
 constexpr const char* kRoleName[] = {"interrupt", "DPC", "Pro Audio"};
 constexpr const char* kThreadName[] = {"the interrupt thread", "the DPC thread", "a Pro Audio thread"};
 
 struct Granted {
   std::mutex lock;
   int fifo[3] = {0, 0, 0};     // priority got per role, 0: none
+  int fifoLimit = 0;           // RLIMIT_RTPRIO that held the latest of them down, 0: none did
   int nice[3] = {99, 99, 99};  // nice value got per role when not FIFO, 99: none
   bool asked[3] = {false, false, false};
 };
@@ -44,6 +47,46 @@
   return sched_setscheduler(ThisThreadId(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// What RaiseToFifo got for the calling thread.
+struct FifoGrant {
+  int priority = 0;  // 0: no real-time class
+  int limit = 0;     // the RLIMIT_RTPRIO that held it down, 0: none did
+};
+
+// RLIMIT_RTPRIO, counted no further than the highest role's priority.
+int FifoLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kFifoPriority[0]));
+}
+
+// The role's priority when none may be above `ceiling`: all roles move down
+// by the same distance. Near the bottom of the range they close up, each
+// still above the next; with fewer than three priorities the upper roles
+// share the highest.
+int PriorityUnder(int ceiling, int index) {
+  const int moved = kFifoPriority[index] - (kFifoPriority[0] - ceiling);
+  const int rolesBelow = static_cast<int>(ThreadRole::ProAudio) - index;
+  return std::min(ceiling, std::max(moved, 1 + rolesBelow));
+}
+
+// Whether the limit holds this process is asked with the highest role's
+// priority, whatever the role: a role whose own priority happens to fit under
+// the limit must still move down with the others.
+FifoGrant RaiseToFifo(int index) {
+  const int top = kFifoPriority[0];
+  const int limit = FifoLimit();
+  if (limit < top && TryFifo(top)) {
+    // The process may set any priority; going down to the role's is allowed.
+    const int own = kFifoPriority[index];
+    return {own == top || TryFifo(own) ? own : top, 0};
+  }
+  if (limit == 0) return {};
+  const int wanted = PriorityUnder(limit, index);
+  if (!TryFifo(wanted)) return {};
+  return {wanted, limit < top ? limit : 0};
+}
+
 }  // namespace
 
 ThreadScheduling RaiseThisThread(ThreadRole role) {
@@ -61,19 +104,9 @@
   before.priority = param.sched_priority;
   before.nice = errno == 0 ? oldNice : 0;
 
-  // SCHED_FIFO at the role's priority, or as high as RLIMIT_RTPRIO lets,
-  // keeping the roles in order below it.
-  int fifo = 0;
-  if (TryFifo(kFifoPriority[index])) {
-    fifo = kFifoPriority[index];
-  } else {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
-      const int ceiling = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 99));
-      const int wanted = std::max(1, ceiling - (kFifoPriority[0] - kFifoPriority[index]));
-      if (TryFifo(wanted)) fifo = wanted;
-    }
-  }
+  // SCHED_FIFO at the role's priority, or at its place under RLIMIT_RTPRIO.
+  const FifoGrant got = RaiseToFifo(index);
+  const int fifo = got.priority;
   int nice = 99;
   if (fifo == 0) {
     // The lowest nice value allowed: RLIMIT_NICE's, or -20 for a process that
@@ -95,7 +128,10 @@
   Granted& granted = TheGranted();
   std::lock_guard hold(granted.lock);
   granted.asked[index] = true;
-  if (fifo != 0) granted.fifo[index] = fifo;
+  if (fifo != 0) {
+    granted.fifo[index] = fifo;
+    granted.fifoLimit = got.limit;
+  }
   if (nice != 99) granted.nice[index] = std::min(granted.nice[index], nice);
   return before;
 }
@@ -104,7 +140,12 @@
   if (before.policy < 0) return;
   sched_param param{};
   param.sched_priority = before.priority;
-  sched_setscheduler(ThisThreadId(), before.policy, &param);
+  // Without the right to set any priority, a thread cannot shed the
+  // SCHED_RESET_ON_FORK that TryFifo gave it: the kernel refuses the whole
+  // call. It then goes back with the flag kept, rather than stay real-time.
+  if (sched_setscheduler(ThisThreadId(), before.policy, &param) != 0 && errno == EPERM) {
+    sched_setscheduler(ThisThreadId(), before.policy | SCHED_RESET_ON_FORK, &param);
+  }
   setpriority(PRIO_PROCESS, static_cast<id_t>(ThisThreadId()), before.nice);
 }
 
@@ -126,7 +167,11 @@
   }
   std::string report;
   auto add = [&report](const std::string& part) { report += (report.empty() ? "" : "; ") + part; };
-  if (!fifo.empty()) add("SCHED_FIFO (" + fifo + ")");
+  if (!fifo.empty()) {
+    const std::string limit =
+        granted.fifoLimit != 0 ? " under RLIMIT_RTPRIO " + std::to_string(granted.fifoLimit) : "";
+    add("SCHED_FIFO" + limit + " (" + fifo + ")");
+  }
   if (!nice.empty()) add("no real-time class allowed, nice (" + nice + ")");
   if (!none.empty()) add("ordinary priority, no raise allowed (" + none + ")");
   return report;
